The chain tests cover stored chains that loop back or run into another object's chain, but a chain that breaks off at a handle the panel does not hold is only tried directly behind a bus object's own record. Please also cover a break further along. The editable texts should break off behind their first, second and last chained record. The bus object's links should break off behind their last one, once with a link added and once with one removed. The tests should also confirm that loading such a block makes no record for the missing handle, because a record made while reading would be stored back.

The opening comment promises two things: reading a chain to a missing handle makes no record, and a walk over a looping or crossing chain ends where it should. The second promise is driven by a table of bends. The first one is checked only indirectly, through the links the bus object shows after the load.

In `KetteMitFehlendemGlied`, `SetUp` sets `Next` of the bus object's own record to `kFehlt` and `Next` of the detector's bus object to `kFehlt + 1`. It then stores, loads and expects the set of links to be just `Eins`. A load that created an empty record for handle 4000 could still satisfy that, because an empty record probably adds no link. So the sentence in the comment is not pinned by a check on the records themselves.

The device interface makes this an easy mistake to fall into. `GetDatenSatz` makes a record when it is asked for one that does not exist, whereas `FindDatenSatz` only finds. A chain reader that used the first instead of the second would bring a stray record into the tree, and the next store would write it out. A test should therefore ask for the missing handle with the finding call, which cannot itself cause the fault it looks for.

The second gap is position. Both missing handles sit directly behind an object's own record, so no chained record has been read before the walk meets the gap. The table for `GebogeneKette` does bend chained records further along, but `TZiel` offers only `Selbst`, `ErstesGlied`, `Eigner` and `Fremd`, and each of those points to a record that exists. The texts' chain with a missing link is not tried in that table at all.

I extend this table instead of writing a third fixture. Its test already does what a gap needs: it compares what was read with what was stored, writes the object, checks that the chain is closed and holds the object's contents, compares the other object's records, and then stores and loads again. One more target, `Fehlt`, gives all of that to the new cases without copying any of it.

With a fifth target the nested conditional that computes `glied.Next` becomes hard to read, so I move the choice into a member, `BiegungsZiel`, with a `switch` over the target. The four existing targets keep the handles they have now: the bent record's own, that of `kette.front()`, the owner's, and that of the first chained record of the other object. `Fehlt` leaves the `switch` and yields `kFehlt`.

Take the texts bent at place 1. With `TZiel::Selbst`, `BiegungBei` is 1 and the record's `Next` is its own handle. The load must give "Text 0" and "Text 1", and each text from index 2 on must equal its default. With `TZiel::Fehlt` the same record's `Next` is 4000, and the expected texts are the same, because the walk has nothing to follow after the second chained record. Bent at place 0, only "Text 0" is read and index 1 already has its default. Bent at the last place, all the texts are read, and what matters is that writing the object clears the dangling `Next`.

For the links I bend only the last chained record. Everything in front of the gap is then the complete list, so the existing comparison with `VerknuepfungenVorher` holds as it stands. A gap behind the first chained link would lose a link that the bus tool still holds, and whether the load takes it back from there would have to be checked first, so I leave that case out. The remaining bend is written both ways. A further link has to get a record in place of the missing one, and one link less has to delete a record whose `Next` leads nowhere.

The flag in the test is called `schleife` and is true for every target except `Fremd`. The condition is also right for a gap, but the name is not, since a gap is no loop. I call it `imObjekt`: the walk does not reach another object's records, so the expected contents are known exactly. The test's name speaks only of looping and leaving the object, so it gets the third ending too. Anyone who filters by the old test name has to adjust the filter.

The check for a made record becomes a small function, `Haelt`, which takes a record for its system and asks for a handle under any parent. I use it before the chains are changed, so that a panel which one day really holds 4000 or 4001 fails with a clear cause instead of quietly testing an ordinary chain. I use it again right after the load. In the table test it runs for every bend, which is also correct for the loops, because none of them gives the panel a record with that handle.

I do not ask the same question after the object is written. Writing may make records, and which handle a new record gets is the device's business, so a check there would pin an allocation detail. What matters at that point is already covered by the chain check called after the write, which compares the chain with the object. For the bend at the last place it should fail if the dangling handle were kept.

Everything else in the tests keeps its meaning. The existing bends run with the same handles and the same expectations, and the steps on the panel with missing links still start from the same stored block. The comments at the top and above the bend description need the third kind of ending, otherwise they would describe only part of the table. The checks rest on the documented behaviour that chain reading only finds records, so I expect them to hold for the device as it is.

@@ -1,7 +1,8 @@
 // A panel whose bus objects chain to handles the panel does not hold: reading the chains makes
 // no record, and the operations that make records (a new detector, a further link, a paste, an
 // import) still store every record, in a block that loads again. And a stored block whose
-// chains loop back or run into another object's chain: each walk ends there.
+// chains loop back, run into another object's chain or break off further along at a handle the
+// panel does not hold: each walk ends there, and writing the object closes its chain.
 #include "PanelBaumTest.h"
 
 #include <functional>
@@ -14,6 +15,12 @@
 
 constexpr int kFehlt = 4000;       // a handle the panel does not hold, as is the next one
 constexpr int kStatusObjekt = 166; // arming area 1's status, which takes several addresses
+
+// Whether the record's system holds a record of that handle, under any parent. Asking makes
+// none.
+bool Haelt(TDeviceInstanz &device, const TDatenStruktur &record, int handle) {
+    return device.FindDatenSatz(record.System, -1, handle) != nullptr;
+}
 
 // The sub groups an object is linked to, in link order.
 std::vector<long> SubGroupIds(const TObjektBasis &objekt) {
@@ -58,11 +65,18 @@
         ASSERT_NE(Melder(), nullptr);
         ASSERT_NE(MelderObjekt(), nullptr);
         ASSERT_TRUE(Device->LinkToSubGroup(Eins, Objekt()->GetHandle(), true));
+        ASSERT_FALSE(Haelt(*Device, *Device->GetDatenSatz(Objekt()), kFehlt));
+        ASSERT_FALSE(Haelt(*Device, *Device->GetDatenSatz(MelderObjekt()), kFehlt + 1));
         Device->GetDatenSatz(Objekt())->Next = kFehlt;
         Device->GetDatenSatz(MelderObjekt())->Next = kFehlt + 1;
         ASSERT_TRUE(Device->WriteBlob());
         ASSERT_TRUE(Device->GetDataFromServer(0, false));
         ASSERT_EQ(Verknuepfungen(), std::set<long>{Eins}) << "the chain ends at the gap";
+        ASSERT_NE(MelderObjekt(), nullptr);
+        ASSERT_FALSE(Haelt(*Device, *Device->GetDatenSatz(Objekt()), kFehlt))
+            << "reading the links made a record";
+        ASSERT_FALSE(Haelt(*Device, *Device->GetDatenSatz(MelderObjekt()), kFehlt + 1))
+            << "reading the detector's links made a record";
         Boxes.Clear();
     }
     TEtsObjekt *Objekt() { return Device->GetObjectFromObjectNr(kStatusObjekt); }
@@ -153,11 +167,12 @@
 }
 
 enum class TKettenArt { Texte, Verknuepfungen };
-enum class TZiel { Selbst, ErstesGlied, Eigner, Fremd };
+enum class TZiel { Selbst, ErstesGlied, Eigner, Fremd, Fehlt };
 
 // Where one chained record's Next points in the stored block: to the record itself, to the
-// chain's first chained record, to the record the chain hangs behind, or to the first chained
-// record of the other chain (the editable texts' and the bus object's links cross). Then the
+// chain's first chained record, to the record the chain hangs behind, to the first chained
+// record of the other chain (the editable texts' and the bus object's links cross), or to a
+// handle the panel does not hold (the chain breaks off behind the bent record). Then the
 // object is written: the texts as they are, the bus object with a further link, or with one
 // link less (its walk ends before the bent record, and the rest of its chain is deleted).
 struct TBiegung {
@@ -199,14 +214,27 @@
         const std::vector<TDatenStruktur *> kette = Glieder(*Device, eigner);
         BiegungBei = b.Glied < 0 ? kette.size() - 1 : static_cast<size_t>(b.Glied);
         TDatenStruktur &glied = *kette.at(BiegungBei);
-        glied.Next = b.Ziel == TZiel::Selbst        ? glied.Handle
-                     : b.Ziel == TZiel::ErstesGlied ? kette.front()->Handle
-                     : b.Ziel == TZiel::Eigner
-                         ? eigner.Handle
-                         : Glieder(*Device, *Eigener(Anderes())).front()->Handle;
+        ASSERT_FALSE(Haelt(*Device, eigner, kFehlt));
+        glied.Next = BiegungsZiel(eigner, kette);
         AnderesVorher = Zeilen(*Device, *Eigener(Anderes()));
         ASSERT_TRUE(Device->WriteBlob());
         ASSERT_TRUE(Device->GetDataFromServer(0, false));
+    }
+    // The handle that the bent record's Next gets; the chain is the one behind eigner.
+    int BiegungsZiel(const TDatenStruktur &eigner, const std::vector<TDatenStruktur *> &kette) {
+        switch (GetParam().Ziel) {
+        case TZiel::Selbst:
+            return kette.at(BiegungBei)->Handle;
+        case TZiel::ErstesGlied:
+            return kette.front()->Handle;
+        case TZiel::Eigner:
+            return eigner.Handle;
+        case TZiel::Fremd:
+            return Glieder(*Device, *Eigener(Anderes())).front()->Handle;
+        case TZiel::Fehlt:
+            break;
+        }
+        return kFehlt;
     }
     TAzEditierbareTexte *Texte() {
         return dynamic_cast<TAzEditierbareTexte *>(Erstes(AzKlasse::EditierbareTexte.Typ));
@@ -257,20 +285,22 @@
     std::vector<AnsiString> AnderesVorher; // the other object's record and chain as stored
 };
 
-TEST_P(GebogeneKette, EachWalkEndsWhereTheChainLoopsOrLeavesTheObject) {
+TEST_P(GebogeneKette, EachWalkEndsWhereTheChainLoopsLeavesTheObjectOrBreaksOff) {
     const TBiegung &b = GetParam();
-    const bool schleife = b.Ziel != TZiel::Fremd;
+    // The chain loops or breaks off, without reaching the other object's records.
+    const bool imObjekt = b.Ziel != TZiel::Fremd;
+    EXPECT_FALSE(Haelt(*Device, *Eigener(Gebogen()), kFehlt)) << "reading the chain made a record";
     // The load read each record once: the texts behind the bent record keep their defaults.
     const std::vector<AnsiString> texte = TexteInKettenFolge();
     const std::vector<AnsiString> standard = TexteInKettenFolge(true);
     for (size_t i = 0; i < texte.size(); ++i) {
         if (b.Kette != TKettenArt::Texte || i <= BiegungBei) {
             EXPECT_EQ(texte[i], "Text " + std::to_string(i));
-        } else if (schleife) {
+        } else if (imObjekt) {
             EXPECT_EQ(texte[i], standard[i]) << i;
         }
     }
-    if (b.Kette == TKettenArt::Verknuepfungen && schleife) {
+    if (b.Kette == TKettenArt::Verknuepfungen && imObjekt) {
         EXPECT_EQ(Verknuepfungen(), VerknuepfungenVorher);
     }
     EXPECT_TRUE(Boxes.Boxes().empty()) << (Boxes.Boxes().empty() ? "" : Boxes.Boxes()[0].text);
@@ -305,6 +335,11 @@
      true},
     {"VerknuepfungAufIhrenDatensatz", TKettenArt::Verknuepfungen, 1, TZiel::Eigner},
     {"VerknuepfungInDieTexte", TKettenArt::Verknuepfungen, 0, TZiel::Fremd},
+    {"TexteNachDemErstenInsLeere", TKettenArt::Texte, 0, TZiel::Fehlt},
+    {"TexteInsLeere", TKettenArt::Texte, 1, TZiel::Fehlt},
+    {"TexteAmEndeInsLeere", TKettenArt::Texte, -1, TZiel::Fehlt},
+    {"VerknuepfungInsLeere", TKettenArt::Verknuepfungen, 1, TZiel::Fehlt},
+    {"VerknuepfungInsLeereEineWeniger", TKettenArt::Verknuepfungen, 1, TZiel::Fehlt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Biegungen, GebogeneKette, ::testing::ValuesIn(kBiegungen),
